`leadingWholeNumber` promises the whole number at or below the number in the text, but it can return one that is too high. "2.99999999999999999999" gives 3 instead of 2, and "-1e-400" gives 0 instead of -1. The result should be the true floor of the number as written, however many decimals or whatever exponent it has. Clamping to the int range and 0 for no number should stay.

`leadingWholeNumber` calls `leadingNumber` and applies `std::floor` to the double it gets back. By then the text has already been rounded to the nearest double, so a number just below a whole number can land exactly on it, and the floor has nothing left to correct. Underflow loses information too: when the conversion fails because the value is too small to hold, `leadingNumber` returns 0.0 and the minus sign is gone. The floor itself is right, but it is taken one step too late.

For "2.99999999999999999999" the nearest double is 3, so the present code returns 3. With the floor taken on the characters, the whole part is 2, the remaining nines only mark a fraction, and the result is 2. For "-1e-400" the present code floors 0.0 and returns 0. Reading the characters, the exponent moves the point far to the left of the digit 1, so the whole part is 0 with a nonzero fraction, and a negative sign makes that -1.

I want both functions to agree on where a number starts and ends, so the scan should not exist twice. It moves into a file-local `collectNumber`, which returns the gathered string, or an empty one when there is no mantissa digit, and still sets `*found`. `leadingNumber` converts that string as before. Nudging the double downwards before the floor would be shorter, but it would turn an exact "3" into 2. Returning a tiny negative double on underflow would change `leadingNumber` for its other callers, such as the options and reminder code, and would not help the rounded 2.99 case.

`leadingWholeNumber` then works out how many digits stand before the point once the exponent has moved it, and keeps that count as a double so that an enormous exponent cannot overflow an integer. It builds the whole part digit by digit in a `long long` and returns the matching int limit as soon as the value passes the int maximum. That early return also bounds the loop that appends zeros for a large exponent, and a zero mantissa such as "0e999" skips the appending altogether. "-2147483648" passes the int maximum in magnitude and returns the int minimum, which is the correct value anyway. A negative whole part of 2147483647 with a fraction gives exactly the minimum, so the final cast is safe.

A test should pin the two inputs above and "-3.00000000000000000001", which becomes -4. It should also keep the ordinary cases: "-2.5" as -3, "1.5e3" as 1500, "1e400" and "-1e400" at the two int limits, and a text without a number as 0. The introductory comment says that `leadingWholeNumber` floors the converted result, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text in fields and files. leadingNumber scans a text once,
  * gathers sign, digits, point and exponent into one string, drops an exponent with no digits, and
- * converts that string in one call, saturating on overflow; leadingWholeNumber floors and clamps
- * that result. signedNumber and wholeNumberLine write a value with a blank in place of a plus
+ * converts that string in one call, saturating on overflow; leadingWholeNumber floors the string
+ * itself and clamps. signedNumber and wholeNumberLine write a value with a blank in place of a plus
  * sign, and the two parseWholeNumberField overloads read such a field back strictly.
  */
 #include "table/textnumber.h"
@@ -12,8 +12,9 @@
 
 namespace natalix {
 
-double leadingNumber(QStringView text, bool* found) {
-    // Collect the characters of the number, skipping blanks, then convert once.
+// Collects the characters of the number at the start of a text, skipping blanks; empty if there is
+// no number.
+static QString collectNumber(QStringView text, bool* found) {
     QString digits;
     // A sign is taken only as the first collected character, so "5-3" stops at the minus and reads
     // 5.
@@ -72,6 +73,13 @@
     if (found)
         *found = mantissaDigits;
     if (!mantissaDigits)
+        digits.clear();
+    return digits;
+}
+
+double leadingNumber(QStringView text, bool* found) {
+    const QString digits = collectNumber(text, found);
+    if (digits.isEmpty())
         return 0.0;
     bool ok = false;
     const double value = digits.toDouble(&ok);
@@ -87,14 +95,36 @@
 }
 
 int leadingWholeNumber(QStringView text) {
-    // Floor, not truncation: "-2.5" gives -3, no number gives 0. Both int limits convert to double
-    // exactly, so the clamp compares without rounding.
-    const double v = std::floor(leadingNumber(text));
-    if (v <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (v >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    // Floor, not truncation: "-2.5" gives -3, no number gives 0. The digits are read one by one,
+    // because the double nearest to "2.99999999999999999999" is already 3.
+    const QString number = collectNumber(text, nullptr);
+    const bool negative = number.startsWith(u'-');
+    QString digits = number.section(u'e', 0, 0);
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    digits.remove(u'.');
+    // How many digits stand before the point once the exponent has moved it; a double, so that a
+    // huge exponent cannot overflow.
+    const double exponent = number.section(u'e', 1).toDouble();
+    const double wholeDigits = exponent + (point < 0 ? digits.size() : point);
+    long long whole = 0;
+    bool fraction = false;
+    // Past the last digit a large exponent appends zeros, until the clamp ends the loop.
+    for (qsizetype i = 0; i < digits.size() || (whole != 0 && i < wholeDigits); ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        if (i >= wholeDigits) {
+            fraction = fraction || digit != 0;
+            continue;
+        }
+        whole = whole * 10 + digit;
+        if (whole > std::numeric_limits<int>::max())
+            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // A negative number with a fraction lies below its whole part.
+    if (negative)
+        whole = fraction ? -whole - 1 : -whole;
+    return static_cast<int>(whole);
 }
 
 QString signedNumber(long long value) {
